When CargarPaquete reads a save whose skin or achievement lists are shorter than those of a fresh record, the short lists are taken as they are. The skins and achievements past the end then do not exist for that player and cannot be unlocked. A loaded record should offer at least as many skins of each kind and as many achievements as a fresh one, with the missing entries in their fresh state and the stored progress kept. A kind fully unlocked in a short save then counts as incomplete until the additional skins are unlocked too.

CargarPaquete asks ST_Datos for the record and, when one comes back, moves it straight into datos. The lengths of the flag lists are therefore whatever the file holds. ST_CampoRegistro reads an array of booleans of any length without complaint, so a save with 8 skins per kind loads as cleanly as one with 10. The fresh record, by contrast, starts with 10 skins per kind and 300 achievements.

The short list matters because Dentro takes the vector's size as the limit of what exists. With 8 door flags, Dentro(8, v) is false, although a fresh record has a skin at index 8. Unlocking probably goes through the same test before it writes, so the two missing skins would be refused for as long as that save is in use. The achievements in cartas_Desbloqueado have the same problem: with 250 stored flags, index 260 is out of range.

I want to correct this at the moment of loading, because that is where a record of foreign length enters the controller. The alternative is to let each query and registration grow a list when it meets an index past the end. That would spread the rule over several methods, and it would also accept any large index as a new skin. Loosening Dentro has the same fault, so it stays as it is and the vectors are brought to the right length before they reach datos.

The target lengths should come from a default-constructed ES_Datos and not from the constants skinsIniciales and cartasIniciales. The fresh record carries the initial values as well as the counts, and skin 0 of every kind starts unlocked there. If I copy the missing tail from the fresh list, an empty stored list gets its default skin back, whereas padding with false would leave that player with nothing unlocked. Going through kBanderas for the skin kinds means that a kind entered in that table is also covered here.

Take a save whose skinsPuerta_Desbloqueado is 11100000. Today datos ends up with exactly those 8 flags. With the new behaviour it holds 1110000000: the three unlocked skins are kept, and indices 8 and 9 exist and are locked. An empty list, which today stays empty, becomes 1000000000. A list that already has 10 flags or more is left alone, since there is no tail to copy and I do not want to discard stored progress by truncating.

The record also has skinsPorObjeto, which starts at the same 10 as the lists. If the lists grow from 8 to 10 and this member stays at 8, the record disagrees with itself and is later saved that way. I raise it to the fresh value only when some skin list has actually grown, and std::max keeps a larger stored number. A save with full skin lists and a short achievement list therefore keeps its skinsPorObjeto, whatever that is. The selected indices are not touched either, because appending flags does not move any existing skin.

One consequence is noticeable to a player. A kind stored as eight true flags counts as fully unlocked today, and after completion it has two locked skins, so Consultar_Seccion_Desbloqueada answers false for it. I think that is the correct answer, as those skins are now there to be won. I do not write the file during the load: the longer lists reach the disk with the next GuardarPaquete, in the same members and types as before. When Cargar gives no record, datos is still left as it was.

A test should store a record with 8 flags per kind, 250 achievements and skinsPorObjeto at 8, call CargarPaquete, and check for 10 flags, 300 achievements and a value of 10, with the stored flags unchanged at the front. It should also cover an empty list, where index 0 has to come back unlocked, and a list of 12 flags, which must keep its length. Loading a record with the usual lengths should give back an equal ES_Datos, which the class's own operator== makes easy to check.

@@ -4,9 +4,13 @@
  * Dentro before either reaches a table or vector. The Registrar_ methods change the record in
  * memory and then write it whole with GuardarPaquete, so Inicializar has to run first: otherwise a
  * save would replace the stored progress with the fresh record. The active extras live apart from
- * datos and are not saved here.
+ * datos and are not saved here. A stored record whose flag lists are shorter than those of the
+ * fresh record is completed as CargarPaquete reads it; the file gets the longer lists at the next
+ * save.
  */
 #include "game/core/ES_Datos_Controlador.h"
+
+#include <algorithm>
 
 #include "game/core/ST_Datos.h"
 #include "platform/core/Log.h"
@@ -32,6 +36,27 @@
 
 // With four flags, 0 to 3 pass while -1 and 4 fail; an empty vector accepts no index.
 bool Dentro(int32_t index, const std::vector<bool>& v) { return index >= 0 && static_cast<size_t>(index) < v.size(); }
+
+// Appends to a loaded list the entries that only the fresh one has, in their fresh state: 8 flags
+// against 10 gain the last two. A list that is as long or longer stays as it is. True when the
+// list grew.
+bool Alargar(std::vector<bool>& leidas, const std::vector<bool>& frescas) {
+  const size_t antes = leidas.size();
+  for (size_t i = antes; i < frescas.size(); ++i) leidas.push_back(frescas[i]);
+  return leidas.size() > antes;
+}
+
+// Gives a loaded record at least the skins and achievements of a fresh one. The stored flags and
+// selections keep their values.
+void Completar(ES_Datos& leido) {
+  const ES_Datos fresco;
+  bool faltabanSkins = false;
+  for (const auto banderas : kBanderas)
+    if (Alargar(leido.*banderas, fresco.*banderas)) faltabanSkins = true;
+  // The stored count follows the lists only when they grew, and it is never lowered.
+  if (faltabanSkins) leido.skinsPorObjeto = std::max(leido.skinsPorObjeto, fresco.skinsPorObjeto);
+  Alargar(leido.cartas_Desbloqueado, fresco.cartas_Desbloqueado);
+}
 
 }  // namespace
 
@@ -72,7 +97,12 @@
 void ES_Datos_Controlador::CargarPaquete() {
   // A file that could not be read has been set aside by the store; the record in memory (the
   // fresh one on a first load) goes on and the next save replaces the file.
-  if (std::optional<ES_Datos> leido = ST_Datos::Cargar<ES_Datos>(nombreEnDisco)) datos = std::move(*leido);
+  if (std::optional<ES_Datos> leido = ST_Datos::Cargar<ES_Datos>(nombreEnDisco)) {
+    // The file decides how long its lists are, and Dentro refuses whatever lies past their end, so
+    // short lists are completed before the record is put to use.
+    Completar(*leido);
+    datos = std::move(*leido);
+  }
 }
 
 bool ES_Datos_Controlador::Consultar_Skin_Desbloqueada(int32_t index, TipoSkin skin) const {
